The tests of the PUF partition dialog use tidy input: lower-case extensions, one file per combo, and a PUF file that is really a PUF file. Real setups can hold A.PUF, names without an extension or with another one behind .puf, and two files of the same name in different directories. A caller can also pass an element that belongs to the other combo. Please cover these cases, a WKEY choice that returns when its PUF file is chosen again, None as the WKEY choice beside a PUF file, and a malformed WKEY item, so that regressions there are noticed.

The header comment of this test says that the extension picks the combo and that the WKEY combo depends on a PUF file. The present checks confirm both, but with well-behaved input. The listing test ends with one entry besides None, b.wkey, whose extension is in lower case. With a single candidate per combo, a setter that picked the wrong entry of two would go unnoticed. I want the awkward inputs pinned down without touching any expectation that is already there.

The extension comes first. The dialog fills its combos by extension type, and the conversion from text to that type is documented to accept any letter case. So /in/A.PUF and /in/B.Wkey should each be listed, with their names as written. I pair them with two files that must stay out: /in/puf, which has no extension at all, and /in/c.puf.bak, whose extension is bak. Both are declared with the type PUF, so a dialog that trusted the declared type, or searched the path for the text puf, would list them and fail the count.

With those four files each combo should hold two entries, None and one file. Today no check here would notice if A.PUF were missing from its combo, because the file never occurs. With the new test, a case-sensitive comparison leaves the PUF combo at a count of 1, and the assertion on the count of 2 stops the test before the item text is read.

The second case is two files with the same name. For /in/a.puf and /other/a.puf the combo shows a.puf twice, so the text cannot tell them apart and only the element behind the item can. I set each of the two elements in turn and expect the getter to return that same element. If the setter searched by text, Raw_File_2 would come back as Raw_File_1. Before each round trip I assert that the element exists, because a null element would select None and compare equal to a null result, which would prove nothing. The WKEY combo gets the same treatment, in the same loop, with /in/b.wkey and /other/b.wkey.

Next is the dependence between the two combos. At present the test chooses None for the PUF file, sees the WKEY combo disabled and the getter returning nullptr, and finds index 1 still selected. It stops there, although the retained index matters mainly because the choice can come back. I continue by selecting index 1 in the PUF combo again and expect the WKEY combo to be enabled and get_wkey_file to return Raw_File_2, without another call to the setter.

From that state I also select None in the WKEY combo while the PUF file stays chosen. That is a legitimate setup, and it differs from the disabled one: get_puf_file still returns Raw_File_1 and get_wkey_file returns nullptr. The earlier nullptr in this test comes from the missing PUF file, so it says nothing about None being selected in an enabled combo.

The third group is an element handed to the wrong setter. The dialog's interface promises that an element without an item selects None. I first choose a valid pair and then pass Raw_File_2, the WKEY file, to set_puf_file. Starting from a valid pair matters, because a setter that merely ignored an unknown element would otherwise look correct. The PUF index must go to 0, the WKEY combo must be disabled, and both getters must return nullptr. Then I restore the PUF file and pass it to set_wkey_file. Now only the WKEY index falls to 0, while the PUF file stays chosen and the WKEY combo stays enabled.

The last case is the malformed item. The present check adds an item holding 7.5 to the PUF combo and expects the internal error data.canConvert<void*>() from set_puf_file. The WKEY setter has the same documented contract, so I add the same kind of item to its combo and expect the same condition. There I pass Raw_File_1, which has no WKEY item, instead of nullptr. A search for it has to get as far as the stray item and cannot finish early at a matching one.

I considered adding these files to the shared files() helper, but the existing tests rely on exact counts and indexes, and extra files would force me to rewrite their expectations. Separate setups in the two new listing tests keep every present check as it is. The test with swapped elements can use the helper unchanged, since it needs just one file of each kind.

No change to the dialog should be needed, since each expectation follows from its interface or from behaviour already checked here. The header comment describes what the file covers, so it has to mention letter case, lookup by element and the fallback to None as well. I leave the enabled state at PUF index -1 alone, because I have no documented answer for it.

@@ -3,7 +3,9 @@
  * both filled from the document's raw files, with None first. files() adds three raw files whose
  * declared types disagree with their extensions. The results show that only the extension picks
  * the combo a file goes to, and that c.rbf fits neither. The WKEY combo is enabled only while a
- * PUF file is chosen, and get_wkey_file returns nullptr otherwise.
+ * PUF file is chosen, and get_wkey_file returns nullptr otherwise. The letter case of an extension
+ * does not matter. The setters go by the element and not by the name shown, so files of the same name
+ * are told apart, and an element that the combo does not hold selects None.
  */
 #include "config_device_fixture.h"
 #include "vek_dlg_puf_partition_properties.h"
@@ -66,6 +68,41 @@
     EXPECT_EQ(wkey(dialog)->itemText(1), QStringLiteral("b.wkey"));
 }
 
+TEST_F(VEK_PUF_PARTITION, an_extension_counts_in_any_case_but_only_at_the_end)
+{
+    raw_file("Raw_File_1", "HEX", "/in/A.PUF");
+    raw_file("Raw_File_2", "HEX", "/in/B.Wkey");
+    // Neither a name without an extension nor one with another extension behind it is a PUF file.
+    raw_file("Raw_File_3", "PUF", "/in/puf");
+    raw_file("Raw_File_4", "PUF", "/in/c.puf.bak");
+    const DLG dialog(m_vek, "PUF", nullptr);
+    ASSERT_EQ(puf(dialog)->count(), 2);
+    EXPECT_EQ(puf(dialog)->itemText(1), QStringLiteral("A.PUF"));
+    ASSERT_EQ(wkey(dialog)->count(), 2);
+    EXPECT_EQ(wkey(dialog)->itemText(1), QStringLiteral("B.Wkey"));
+}
+
+TEST_F(VEK_PUF_PARTITION, files_of_the_same_name_are_told_apart)
+{
+    raw_file("Raw_File_1", "PUF", "/in/a.puf");
+    raw_file("Raw_File_2", "PUF", "/other/a.puf");
+    raw_file("Raw_File_3", "PUF", "/in/b.wkey");
+    raw_file("Raw_File_4", "PUF", "/other/b.wkey");
+    DLG dialog(m_vek, "PUF", nullptr);
+    ASSERT_EQ(puf(dialog)->count(), 3);
+    EXPECT_EQ(puf(dialog)->itemText(1), puf(dialog)->itemText(2));
+    ASSERT_EQ(wkey(dialog)->count(), 3);
+    for (const auto& [puf_id, wkey_id] : {std::pair("Raw_File_1", "Raw_File_3"), std::pair("Raw_File_2", "Raw_File_4")}) {
+        // A null element would select None and compare equal to a null result.
+        ASSERT_NE(file(puf_id), nullptr) << puf_id;
+        ASSERT_NE(file(wkey_id), nullptr) << wkey_id;
+        dialog.set_puf_file(file(puf_id));
+        dialog.set_wkey_file(file(wkey_id));
+        EXPECT_EQ(dialog.get_puf_file(), file(puf_id)) << puf_id;
+        EXPECT_EQ(dialog.get_wkey_file(), file(wkey_id)) << wkey_id;
+    }
+}
+
 TEST_F(VEK_PUF_PARTITION, a_wkey_file_means_something_only_with_a_puf_file)
 {
     files();
@@ -81,6 +118,32 @@
     EXPECT_FALSE(wkey(dialog)->isEnabled());
     EXPECT_EQ(dialog.get_wkey_file(), nullptr) << "whatever is selected";
     EXPECT_EQ(wkey(dialog)->currentIndex(), 1);
+    // With the PUF file chosen again, the selection that stayed counts again.
+    puf(dialog)->setCurrentIndex(1);
+    EXPECT_TRUE(wkey(dialog)->isEnabled());
+    EXPECT_EQ(dialog.get_wkey_file(), file("Raw_File_2"));
+    // A PUF file needs no WKEY file.
+    wkey(dialog)->setCurrentIndex(0);
+    EXPECT_EQ(dialog.get_puf_file(), file("Raw_File_1"));
+    EXPECT_EQ(dialog.get_wkey_file(), nullptr);
+}
+
+TEST_F(VEK_PUF_PARTITION, an_element_of_the_other_combo_selects_none)
+{
+    files();
+    DLG dialog(m_vek, "PUF", nullptr);
+    dialog.set_puf_file(file("Raw_File_1"));
+    dialog.set_wkey_file(file("Raw_File_2"));
+    dialog.set_puf_file(file("Raw_File_2"));
+    EXPECT_EQ(puf(dialog)->currentIndex(), 0);
+    EXPECT_FALSE(wkey(dialog)->isEnabled());
+    EXPECT_EQ(dialog.get_puf_file(), nullptr);
+    EXPECT_EQ(dialog.get_wkey_file(), nullptr);
+    dialog.set_puf_file(file("Raw_File_1"));
+    dialog.set_wkey_file(file("Raw_File_1"));
+    EXPECT_EQ(wkey(dialog)->currentIndex(), 0);
+    EXPECT_TRUE(wkey(dialog)->isEnabled());
+    EXPECT_EQ(dialog.get_puf_file(), file("Raw_File_1"));
 }
 
 TEST_F(VEK_PUF_PARTITION, a_stored_wkey_file_without_a_puf_file_is_dropped)
@@ -101,4 +164,7 @@
     // check.
     puf(dialog)->addItem(QStringLiteral("stray"), 7.5);
     EXPECT_INTERNAL_ERROR(dialog.set_puf_file(nullptr), "data.canConvert<void*>()");
+    // The same for the WKEY combo; a.puf is not among its items, so the search reaches the stray one.
+    wkey(dialog)->addItem(QStringLiteral("stray"), 7.5);
+    EXPECT_INTERNAL_ERROR(dialog.set_wkey_file(file("Raw_File_1")), "data.canConvert<void*>()");
 }
